The JSON form of a message tree comes out as one line per message, with no blanks at all. That suits programs, but a person reading a message with nested repeating groups cannot see which fields belong to which instance without running the output through another tool.

Let users set the environment variable CORVALE_JSON_INDENT to a number of spaces from 1 to 8, and then print the JSON form over several lines, indented by that much per level. With the variable unset or holding any other value, the JSON output must stay exactly as it is, and fixjson output is unaffected either way.

The JSON printer has a single layout today. printJsonChildren writes an opening bracket, then the items with a bare comma between them, then a closing bracket, and printTree wraps the result as one object followed by a line end. The comment in printTree says as much: everything is on one line. Nothing in that path can produce a line break between items.

That is a good default for a program that takes one message per line, but it is hard on a person. Repeating groups suffer most, because each instance is a bare array inside another array, so the output holds runs of brackets such as "]]}]}" in which the end of an instance, the end of its group and the end of the message all look alike.

Take a root named FIX that holds BeginString with "FIX.4.4", NoPartyIDs with "1", and a folder PartyIDs whose only child is PartyID with "A". The folder comes right after its count, so it is a group of one. The present lines give {"FIX":[{"BeginString":"FIX.4.4"},{"NoPartyIDs":"1"},{"PartyIDs":[[{"PartyID":"A"}]]}]} and a line end.

With CORVALE_JSON_INDENT set to 2, the same tree starts with the line {"FIX": [ and then has {"BeginString": "FIX.4.4"}, and {"NoPartyIDs": "1"}, each on its own line behind two spaces. The line {"PartyIDs": [ follows at the same level, the instance's opening bracket stands behind four spaces, and {"PartyID": "A"} behind six. The instance closes behind four spaces, the group closes with ]} behind two, and the last line is ]} at the left edge. Every closing bracket is aligned with the line that opened it, which is the information a reader lacks today.

The choice has to reach the printer somehow. A parameter on printTree or a new Format value would be the obvious routes, but both are declared in headers that other files share, and a Format value would also need the command line to learn about it. An environment variable keeps the whole feature next to the printer, and the program already takes settings such as FIXMETADIR that way. If the option proves useful, a command-line switch can come later and feed the same layout.

I prefer a number of spaces to a plain on/off switch because deep trees read better with a narrow indent and shallow ones with a wide indent, and the number costs nothing extra to support. The upper limit of 8 keeps a mistyped value from filling the output with blanks. A value that is empty, negative, too large, or followed by anything but digits falls back to the one-line form. Printing a message is not the place to fail over a layout preference, and the fallback is the output that everybody has now.

Parsing with std::from_chars makes the fallback simple. It stops at the first character that is not part of the number, so "2x" is refused because the stop position is not the end of the text. An empty text or a number too large for an int leaves the result at its initial 0, which already means one line. The range check takes care of "-2" and "9".

For the layout itself I carry a small value through the recursion, made of the spaces per level and the current level. Both printJsonItem and printJsonChildren receive it, since they call each other. A global would avoid the extra parameter, but fixhost can run several parser threads, and a level shared between them would be wrong. Passing the value also means that no code has to restore the level on the way out, even when a child throws during its on-demand parse.

Two helpers then hold everything that depends on the layout. One starts a new line at a given level and does nothing when the indent is 0. The other writes the colon, followed by a blank only in the indented form. The existing code that writes brackets, commas and names keeps its order, so with an indent of 0 the sequence of characters is the same as now. I prefer this to a separate pretty-printer, which would have to repeat the run and group logic and could drift away from the one-line form.

I could also put the name, the colon and the value of every object on lines of their own, as general JSON formatters do. Here every item is an object with one member, so that layout would spend three lines on each field and bury the message in braces. Keeping {"Name": "value"} whole on one line gives one field per line, which is how people read FIX messages. For the same reason a byte array stays on its item's line, as {"Name": {"base64": "..."}}.

The empty folder needs care. When there are no children, the loop never starts a line, so the closing bracket must not start one either; otherwise an empty folder would print as a bracket, a line break and another bracket. I therefore break the line before the closing bracket only when there was at least one child, and an empty folder stays [] in both forms. The array around a group's instances needs no such test, because a group always has at least one instance.

I read the variable once per printTree call for the JSON form and not once per process. A lookup per message is small beside walking and printing the whole tree, and a test can then switch the variable between two calls in the same process. The lookup is safe across threads as long as nobody changes the environment meanwhile; I expect fixhost to do its own environment changes before it starts its threads, but that still has to be checked.

Callers see the option wherever they ask printTree for Format::Json. That includes management replies requested as fixjson, because commands.cpp passes Format::Json for those, and it includes the trees that flow.cpp prints. Blanks between tokens mean nothing in JSON, so a real JSON parser reads the same tree. A consumer that splits the output into messages at line ends would break, though, which is why the one-line form must remain what everyone gets without asking.

A test should first pin the one-line output for the example above with the variable unset, and again with "", "0", "9", "-2" and "2x", all of which must give identical text. With "2" it should compare the full indented text, including a group of two instances so that the comma between instances is covered, an empty folder, a root without children, which gives {"FIX": []}, and a byte array. A last check can strip line breaks and blanks from the indented text of a tree whose values contain no blanks, and compare the result with the one-line form.

@@ -4,7 +4,9 @@
  * printedValue, which gives a leaf's value as FIX-style text or raw bytes, and isFolder, which
  * separates folders from leaves. printTree picks the printer by Format and hands FixJson to
  * printFixJson. The JSON printer also folds consecutive same-named folders into one
- * repeating-group item.
+ * repeating-group item. It writes a tree on one line unless the environment variable
+ * CORVALE_JSON_INDENT holds a number of spaces from 1 to 8; then each item starts a line of its
+ * own, indented by that many spaces per level. The other formats do not read the variable.
  */
 #include "host/treeprint.h"
 
@@ -239,20 +241,64 @@
 
 namespace {
 
+// The most spaces per level that CORVALE_JSON_INDENT can ask for.
+constexpr int kMaxJsonIndent = 8;
+
+// The layout of the JSON being written: the spaces per level, and the level of the current line.
+// An indent of 0 is the one-line form, in which the level has no effect.
+struct JsonLayout {
+  int indent = 0;
+  int level = 0;
+
+  JsonLayout deeper() const { return {indent, level + 1}; }
+};
+
+// The spaces per level that CORVALE_JSON_INDENT asks for; 0, the one-line form, when it is unset
+// or holds anything but a number from 1 to kMaxJsonIndent.
+int jsonIndentSetting() {
+  const char* setting = std::getenv("CORVALE_JSON_INDENT");
+  if (!setting) return 0;
+  const std::string_view text(setting);
+  const char* end = text.data() + text.size();
+  // An empty text, or a number too large for an int, leaves indent at 0.
+  int indent = 0;
+  auto result = std::from_chars(text.data(), end, indent);
+  // Characters after the number, as in "2x", make the whole setting invalid.
+  if (result.ptr != end) return 0;
+  return indent >= 1 && indent <= kMaxJsonIndent ? indent : 0;
+}
+
+// Starts a new line at the layout's level; adds nothing in the one-line form.
+void appendJsonBreak(std::string& out, const JsonLayout& layout) {
+  if (layout.indent == 0) return;
+  out += '\n';
+  out.append(static_cast<size_t>(layout.indent) * static_cast<size_t>(layout.level), ' ');
+}
+
+// The colon after a member's name, with a blank behind it only in the indented form.
+void appendJsonColon(std::string& out, const JsonLayout& layout) {
+  out += ':';
+  if (layout.indent > 0) out += ' ';
+}
+
 // Declared ahead because printJsonItem and printJsonChildren call each other.
-void printJsonChildren(std::string& out, const broker::Element& folder);
-
-// {"Name":"value"}, {"Name":{"base64":"..."}} or {"Name":[children]}.
-void printJsonItem(std::string& out, const broker::Element& element, const std::string& name) {
+void printJsonChildren(std::string& out, const broker::Element& folder, const JsonLayout& layout);
+
+// {"Name":"value"}, {"Name":{"base64":"..."}} or {"Name":[children]}. Only the children of a
+// folder are spread over lines; a value stays on the line of its name.
+void printJsonItem(std::string& out, const broker::Element& element, const std::string& name,
+                   const JsonLayout& layout) {
   out += '{';
   appendJsonString(out, name);
-  out += ':';
+  appendJsonColon(out, layout);
   if (isFolder(element)) {
-    printJsonChildren(out, element);
+    printJsonChildren(out, element, layout);
   } else {
     PrintedValue value = printedValue(element);
     if (value.bytes) {
-      out += "{\"base64\":\"";
+      out += "{\"base64\"";
+      appendJsonColon(out, layout);
+      out += '"';
       out += base64Encode(reinterpret_cast<const uint8_t*>(value.text.data()), value.text.size());
       out += "\"}";
     } else {
@@ -278,7 +324,8 @@
 
 // [item, ...]; a run of consecutive folders with one name, and a single folder right after its
 // count, are the instances of a repeating group: one item {"Name":[[...],[...]]}.
-void printJsonChildren(std::string& out, const broker::Element& folder) {
+// layout is that of the line the opening bracket stands on; the items go one level deeper.
+void printJsonChildren(std::string& out, const broker::Element& folder, const JsonLayout& layout) {
   struct Child {
     broker::Element element;
     std::string name;
@@ -290,9 +337,11 @@
   for (broker::Element child = folder.firstChild(); child; child = child.nextSibling()) {
     children.push_back({child, child.nameUtf8(), isFolder(child)});
   }
+  const JsonLayout inner = layout.deeper();
   out += '[';
   for (size_t i = 0; i < children.size();) {
     if (i > 0) out += ',';
+    appendJsonBreak(out, inner);
     size_t run = i + 1;
     // Only folders start a run, so a leaf always prints alone. With children [NoX, X(folder),
     // Y(folder), Y(folder)], X is a group of one because it follows its count, and the two Ys form
@@ -303,21 +352,27 @@
     }
     bool group = run - i > 1 || (children[i].folder && followsItsCount(children, i));
     if (!group) {
-      printJsonItem(out, children[i].element, children[i].name);
+      printJsonItem(out, children[i].element, children[i].name, inner);
     } else {
+      const JsonLayout instance = inner.deeper();
       out += '{';
       appendJsonString(out, children[i].name);
-      out += ":[";
+      appendJsonColon(out, inner);
+      out += '[';
       for (size_t k = i; k < run; ++k) {
         if (k > i) out += ',';
+        appendJsonBreak(out, instance);
         // Each instance prints as the bare array of its children, not as a {"Name":...} item.
-        printJsonChildren(out, children[k].element);
+        printJsonChildren(out, children[k].element, instance);
       }
+      appendJsonBreak(out, inner);
       out += "]}";
     }
     // Skipping past the whole run means the comma above is written once per printed item.
     i = run;
   }
+  // An empty folder stays "[]" in the indented form too.
+  if (!children.empty()) appendJsonBreak(out, layout);
   out += ']';
 }
 
@@ -397,15 +452,17 @@
     case Format::Xml:
       printXml(out, root, 0);
       break;
-    case Format::Json:
+    case Format::Json: {
       // The root always becomes a single object holding its children's array, even with no
-      // children, all on one line ending in a newline.
+      // children, ending in a newline; all on one line unless CORVALE_JSON_INDENT is set.
+      const JsonLayout layout{jsonIndentSetting(), 0};
       out += '{';
       appendJsonString(out, root.nameUtf8());
-      out += ':';
-      printJsonChildren(out, root);
+      appendJsonColon(out, layout);
+      printJsonChildren(out, root, layout);
       out += "}\n";
       break;
+    }
     // Auto shares the indented text form.
     case Format::Auto:
     case Format::Text:
